Clean up how the platform kinds are described. The object name, the "Platform" tag and, for the stones, the whole table entry are spelled out separately for the template and for the level table, so the two can drift apart and a saved level could then miss its platforms. The strip's corner radius is likewise a hand-kept half of the shared rounding, guarded only by a comment. Each platform kind's name, tag and stone radius should be stated once, and the radius should follow the rounding. Levels, saved files and in-game behaviour must stay exactly as they are.

The file describes each platform kind twice. In `prefabs`, `PlatformRect` and the `RoundStone` calls give the template its object name and the tag "Platform". In `kinds`, the `ListKind` calls write the same name and tag again inside a `KindInfo`. Nothing ties the two spellings together, and the compiler accepts any pair of strings.

The pairing matters because of how placed copies are found again. The scene writer looks for copies by tag, and by name where several kinds share a tag, and all four platform kinds share "Platform". So the name in the template and the name in the table have to be identical, or a copy that loads correctly probably does not get matched when the level is written back.

Take the tiny stone as an example. At present `RoundStone("platform_circle_tiny", 0.25f)` names the template, and `{"platform_circle_tiny", "listPlatformCircleTiny", "Platform", ...}` names the kind. If someone renames only the first string, the loader still builds stones, because it goes through the `prefab` pointer, but the kind goes on announcing the old name. That fails silently, and only on saving, which is a bad place to discover it.

The second duplication is numeric. `kCornerRadius` is the literal 0.25f, and its comment says that it is half of `PlatformScale::kRounding` and that both must change together. A comment that asks people to keep two numbers in step is a request that the compiler could enforce, since `kRounding` is already a `static constexpr float`.

With today's values the numbers agree. The start size is 2 by 0.6, `kRounding` is 0.5, the box is 1.5 by 0.1, and a radius of 0.25 on each side brings the outline back to 2 by 0.6. If `kRounding` became 0.4, the present lines would give a box of 1.6 by 0.2 with the radius still at 0.25, so the outline would grow to 2.1 by 0.7. With the radius derived as `kRounding / 2` it becomes 0.2, and the outline is 2 by 0.6 again.

For the names, `KindInfo` already holds what a kind needs: name, file list, tag, template function and the appear settings. It is an aggregate of pointers, an enum and bools, so it can be a `constexpr` object. I therefore make one `KindInfo` for the strip, `kRectKind`, and let the template take `kRectKind.name` and `kRectKind.tag` while `ListKind` takes the whole entry. That avoids inventing a second description type for something the program can already describe.

A stone needs two more facts: its radius and the `LevelData` member that holds its records. A small `StoneEntry<Record>` wraps a `KindInfo` with those two. It has to be a template, because the three lists have different record types and the member pointer carries that type. Each stone then becomes a single entry, and the key in the level file sits directly above the member it belongs to.

I considered a plain array of stones walked by a loop, but the element types differ, and the callers ask for each kind by its own function anyway. The level table calls `kinds::PlatformCircleTiny()` and its siblings, and a test instantiates `prefabs::PlatformRect()`. Those functions keep their names and signatures and turn into one-line bodies. I also considered building the table entry from the prefab's `name`, but that would construct a template just to read a string, and the tag would still be written in both places.

The entries must be visible from both `prefabs` and `kinds`, so they go into an unnamed namespace at file scope ahead of both. This has a pleasant side effect. At that scope `PlatformCircleTiny` plainly means the record type, whereas inside `kinds` the function of the same name hides it. The leading `::` and the comment that explains it are no longer needed. The template functions are written as `prefabs::PlatformCircleTiny`, which `ItemKinds.h` declares already.

I want the entries to be `constexpr` and not merely `const`. If some other file builds its table of kinds during static initialisation, it must not see entries that are still empty. String literals, function addresses, member pointers and floats are all constant expressions, so this costs nothing and the order of initialisation does not come into it.

Lifetime is the other thing to check in `RoundStone`. Its lambda is stored in the `Prefab` and runs later, so it should own what it uses. I capture `radius = stone.radius` by value, as the present code captures its `radius` parameter, and hold no reference to the entry. The name and tag are passed to `Template`, whose parameters are `std::string` taken by value. The collider and the sprite diameter still come from the same captured number, so the small stone keeps its radius of 0.45 and its 0.9 picture.

Once the radius is derived, one more case deserves a check. The box is the start size minus the rounding, so a `kRounding` of 0.7 would give a height of about -0.1. I name that box `kStartCore` and put a `static_assert` beside it that both sides are positive. For today's 1.5 by 0.1 it passes, and the template's box receives the same subtraction as before. `PlatformScale::FitCollider` could set both box and radius, but what it yields for this size still has to be checked, so I keep the explicit setters.

On the `kinds` side, a helper `ListStone` passes an entry to `ListKind` with `placing::Place` and `placing::ReadPlace<Record>`, the same two functions that all three stones use now. The strip keeps `ApplyRect`, `ReadRect`, `Appear::Widen` and the true `withPlatforms` flag. The stones leave the appear setting at its default, `Appear::Grow`, as they do today. Every name, tag and file key keeps its present text, because shipped levels depend on those keys.

A test should pin down what must not move. For each of the four kinds, the `LevelKind` name should equal the name of the prefab that its `prefab` pointer returns, and an instantiated copy should carry the kind's tag. A freshly built strip should have a 1.5 by 0.1 box with an edge radius of 0.25, and the stones should have radii of 0.25, 0.45 and 0.75. Those checks hold for the present code too, which is the point: this is a change of structure and no caller should notice it.

@@ -5,6 +5,12 @@
 // and four quarter-unit corner discs (PlatformTexture), an inner panel scaled to three
 // quarters of the size (the mask) and the plank seams over it (the fill). The collider is a box
 // half a unit smaller, rounded by a quarter unit, so it matches the picture's outline.
+//
+// Each kind is described once, by an entry at the top of the file: its names, its template and,
+// for a stone, its radius. The templates (prefabs::) and the table of kinds (kinds::) both read
+// that entry.
+#include <vector>
+
 #include "engine/render/SpriteRenderer.h"
 #include "items/ItemKinds.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,15 +20,55 @@
 #include "items/art/LevelArt.h"
 #include "items/art/PrefabParts.h"
 
+namespace {
+
+// All four kinds share this tag, so a placed copy is told from the other kinds by its name.
+constexpr const char* kPlatformTag = "Platform";
+
+// A template is built under its entry's name and tag, and the table of kinds gets the same entry,
+// so the copies made from the template are the ones the kind looks for. The entries are constant
+// expressions: they are ready before any static data that is set up at run time.
+
+// The strip: it widens as it appears, and it is built before the level starts playing.
+constexpr KindInfo kRectKind{"platform_rect", "listPlatform", kPlatformTag, prefabs::PlatformRect, Appear::Widen, true};
+
+// A round stone. Its record type differs from stone to stone, as each has its own list.
+template <class Record>
+struct StoneEntry {
+    KindInfo kind;
+    std::vector<Record> LevelData::*list;  // the records stored under kind.fileList
+    float radius;                          // of the collider; the picture is as wide as the diameter
+};
+
+constexpr StoneEntry<PlatformCircleTiny> kTinyStone{
+    {"platform_circle_tiny", "listPlatformCircleTiny", kPlatformTag, prefabs::PlatformCircleTiny},
+    &LevelData::listPlatformCircleTiny,
+    0.25f,
+};
+constexpr StoneEntry<PlatformCircleSmall> kSmallStone{
+    {"platform_circle_small", "listPlatformCircleSmall", kPlatformTag, prefabs::PlatformCircleSmall},
+    &LevelData::listPlatformCircleSmall,
+    0.45f,
+};
+constexpr StoneEntry<PlatformCircleMedium> kMediumStone{
+    {"platform_circle_medium", "listPlatformCircleMedium", kPlatformTag, prefabs::PlatformCircleMedium},
+    &LevelData::listPlatformCircleMedium,
+    0.75f,
+};
+
+}  // namespace
+
 namespace prefabs {
 namespace {
 
 const engine::Color kFrame = engine::Color::Hex(0x8B5A2B);
 const engine::Color kPanel = engine::Color::Hex(0xC68642);
 constexpr engine::Vec2 kStartSize{2, 0.6f};
-// Half of PlatformScale::kRounding, because the radius is added on both sides of the box. Change
-// the two together, or the template's outline no longer matches its drawn size.
-constexpr float kCornerRadius = 0.25f;
+// Half of the rounding, because the radius is added on both sides of the box.
+constexpr float kCornerRadius = PlatformScale::kRounding / 2;
+// The strip's box without its edge radius, at the start size.
+constexpr engine::Vec2 kStartCore = kStartSize - engine::Vec2{PlatformScale::kRounding, PlatformScale::kRounding};
+static_assert(kStartCore.x > 0 && kStartCore.y > 0, "the start size must be larger than the rounding");
 constexpr float kFriction = 0.6f;
 
 // Here size is the renderer whose size the piece follows, not a measure. Bands and corners share
@@ -52,7 +98,7 @@
     // For the 2 by 0.6 start size the box is 1.5 by 0.1, and the 0.25 edge radius on each side
     // brings the outline back to 2 by 0.6. PlatformScale::Update refits it to the current size
     // each frame.
-    box->SetSize({kStartSize.x - PlatformScale::kRounding, kStartSize.y - PlatformScale::kRounding});
+    box->SetSize(kStartCore);
     box->SetEdgeRadius(kCornerRadius);
     box->SetFriction(kFriction);
 
@@ -82,8 +128,9 @@
 
 // The picture is as wide as the collider's diameter, so a radius of 0.45 draws a 0.9 disc. A stone
 // has no PlatformScale, so it neither stretches nor takes motion data.
-engine::Prefab RoundStone(const char* name, float radius) {
-    return Template(name, "Platform", [radius](engine::GameObject& root) {
+template <class Record>
+engine::Prefab RoundStone(const StoneEntry<Record>& stone) {
+    return Template(stone.kind.name, stone.kind.tag, [radius = stone.radius](engine::GameObject& root) {
         auto* circle = root.AddComponent<engine::CircleCollider2D>();
         circle->SetRadius(radius);
         circle->SetFriction(kFriction);
@@ -93,16 +140,22 @@
 
 }  // namespace
 
-engine::Prefab PlatformRect() { return Template("platform_rect", "Platform", BuildRect); }
-engine::Prefab PlatformCircleTiny() { return RoundStone("platform_circle_tiny", 0.25f); }
-engine::Prefab PlatformCircleSmall() { return RoundStone("platform_circle_small", 0.45f); }
-engine::Prefab PlatformCircleMedium() { return RoundStone("platform_circle_medium", 0.75f); }
+engine::Prefab PlatformRect() { return Template(kRectKind.name, kRectKind.tag, BuildRect); }
+engine::Prefab PlatformCircleTiny() { return RoundStone(kTinyStone); }
+engine::Prefab PlatformCircleSmall() { return RoundStone(kSmallStone); }
+engine::Prefab PlatformCircleMedium() { return RoundStone(kMediumStone); }
 
 }  // namespace prefabs
 
 namespace kinds {
 
 namespace {
+// A stone is placed and read back by its position alone: it is round, so its angle does not show.
+template <class Record>
+LevelKind ListStone(const StoneEntry<Record>& stone) {
+    return ListKind<Record>(stone.kind, stone.list, placing::Place, placing::ReadPlace<Record>);
+}
+
 void ApplyRect(const PlatformData& record, engine::GameObject& platform) {
     placing::PlaceTurned(record, platform);
     // Only the hidden sprite is sized here; the panel, the grain and the collider take the new
@@ -132,23 +185,9 @@
 }
 }  // namespace
 
-LevelKind PlatformRect() {
-    return ListKind<PlatformData>({"platform_rect", "listPlatform", "Platform", prefabs::PlatformRect, Appear::Widen, true},
-                                  &LevelData::listPlatform, ApplyRect, ReadRect);
-}
-LevelKind PlatformCircleTiny() {
-    // The leading :: names the record type; without it the name would mean this function, which
-    // hides the type inside the namespace.
-    return ListKind<::PlatformCircleTiny>({"platform_circle_tiny", "listPlatformCircleTiny", "Platform", prefabs::PlatformCircleTiny},
-                                          &LevelData::listPlatformCircleTiny, placing::Place, placing::ReadPlace<::PlatformCircleTiny>);
-}
-LevelKind PlatformCircleSmall() {
-    return ListKind<::PlatformCircleSmall>({"platform_circle_small", "listPlatformCircleSmall", "Platform", prefabs::PlatformCircleSmall},
-                                           &LevelData::listPlatformCircleSmall, placing::Place, placing::ReadPlace<::PlatformCircleSmall>);
-}
-LevelKind PlatformCircleMedium() {
-    return ListKind<::PlatformCircleMedium>({"platform_circle_medium", "listPlatformCircleMedium", "Platform", prefabs::PlatformCircleMedium},
-                                            &LevelData::listPlatformCircleMedium, placing::Place, placing::ReadPlace<::PlatformCircleMedium>);
-}
+LevelKind PlatformRect() { return ListKind<PlatformData>(kRectKind, &LevelData::listPlatform, ApplyRect, ReadRect); }
+LevelKind PlatformCircleTiny() { return ListStone(kTinyStone); }
+LevelKind PlatformCircleSmall() { return ListStone(kSmallStone); }
+LevelKind PlatformCircleMedium() { return ListStone(kMediumStone); }
 
 }  // namespace kinds
